The event editor's icon palette can be opened from the keyboard, but opening it leaves the focus where it was, so picking an icon really needs the mouse. Opening the palette should put the focus on the event's current icon, or on the first icon when the event has none. From there the arrow keys should move between icons, Enter should choose one, and Escape should close just the palette, not the whole editor. After a choice, after Escape, or when the Icon button closes the palette, the focus should be on the Icon button.

The gap is in cmdIcon_Click. It loads the icons on the first click, places the palette under the button, shows it and raises it, and then it stops. Nothing moves the keyboard focus, so somebody who reached the Icon button with Tab and pressed it has the palette open and the focus still on the button. Pressing the button again only hides the palette, because the button toggles it. Escape at that moment is the dialog's own key, so it dismisses the editor and whatever has been typed, not the little panel in front of it.

The first step is to give a cell the focus once the palette is visible. The sensible one is the cell of the icon the event already has. LoadIcons fills the cells with the numbers 101 to 156 in order, so the cell index is m_iconNumber minus basEventIcons::kFirstIcon. An event without an icon has 0 there, which would give -101, so I clamp the result to 0 and land on the first cell. If loading fails and the wanted cell does not exist, IconPalette::Cell returns a null pointer, which I check for before setting the focus.

The keys need handling before the cell sees them. A cell is a QToolButton, and Qt's button class treats arrow keys as moves along the focus chain, which knows nothing of a grid. It also passes Enter on to the dialog, where it would reach a default button. The dialog already has an eventFilter for the date picker, so the natural place is that function, with the filter installed on the cells as well. Overriding keyPressEvent in the dialog would come too late for the arrows and would need a declaration in the class. Teaching the palette itself would be a fair design too, but the dialog owns both the Icon button that gets the focus back and imgIcon_Click, which does the choosing.

Fifty-five of the cells exist only after LoadIcons, so the filters go on right after loading, inside the same first-time branch. If loading fails and the branch runs again on a later click, installing the filter a second time on the same object does no harm, since Qt keeps one entry per filter object.

For the arrows I want Left and Right to move by one cell, and Up and Down by IconPalette::kColumns, which is 7. Take an event with icon 120. Today the palette opens and the focus stays put. With the change the focus starts on cell 19. Down goes to cell 26, which is icon 127, and Up from cell 19 goes to cell 12, which is icon 113. With no icon, the start is cell 0; Up asks for cell -7, which does not exist, so the focus stays on cell 0 and the key is still consumed. Right from the last cell of a row runs on into the next row.

Enter calls imgIcon_Click with the cell's index, the same path a mouse click takes. Auto-repeat needs care: a push button in a dialog reacts to the press of Enter, so holding the key a little long on the Icon button would open the palette and at once choose the focused icon. I therefore swallow repeated Enter presses on a cell without acting on them.

Closing also needs attention. When a widget holding the focus is hidden, Qt passes the focus along the chain, possibly through the date picker, whose loss of focus can trigger the date check. So I set the focus on m_iconButton before hiding the palette, in all three places: a choice, Escape, and the button's own toggle. One visible consequence is that a mouse pick now also leaves the focus on the Icon button, even if the user had clicked into another field in between.

A test should open the palette with icon 120 set and check that cell 19 has the focus, press Down and Enter and expect icon 127 with the palette hidden, and press Escape on a cell and expect the editor still open with its icon unchanged. It should also check Up on cell 0. How clearly the focused cell stands out depends on the widget style, so that still has to be checked by eye.

@@ -35,12 +35,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,18 @@
     auto *label = new QLabel(caption, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// How many cells an arrow key moves in the icon palette; 0 for any other key.
+int PaletteStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return -1;
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up: return -IconPalette::kColumns;
+    case Qt::Key_Down: return IconPalette::kColumns;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -415,16 +429,24 @@
                 load(10);
                 m_palette->LoadIcons(*m_iconButton);
             });
+            // The keys pressed on a cell are handled in eventFilter.
+            for (int i = 0; i < m_palette->CellCount(); ++i)
+                m_palette->Cell(i)->installEventFilter(this);
         }
         step(20);
         // The button opens and closes the palette in turn.
         if (m_palette->isVisible()) {
+            m_iconButton->setFocus();
             m_palette->hide();
             return;
         }
         m_palette->PlaceUnder(*m_iconButton);
         m_palette->show();
         m_palette->raise();
+        step(30);
+        // The keyboard starts on the event's icon, or on the first one when it has none.
+        if (QToolButton *cell = m_palette->Cell(std::max(0, m_iconNumber - basEventIcons::kFirstIcon)))
+            cell->setFocus();
     });
 }
 
@@ -432,6 +454,8 @@
 {
     basOperation::TrapVoid("frmEvent.imgIcon_Click", [&](Steps &step) {
         step(10);
+        // Before the hiding, which would pass a cell's focus on to some other control.
+        m_iconButton->setFocus();
         m_palette->hide();
         step(20);
         // The tag of the clicked cell holds the icon number that is shown.
@@ -516,6 +540,31 @@
 
 bool frmEvent::eventFilter(QObject *watched, QEvent *event)
 {
+    // On a cell of the icon palette the arrows move, Enter chooses and Escape closes the palette.
+    if (event->type() == QEvent::KeyPress) {
+        int cell = m_palette->CellCount() - 1;
+        while (cell >= 0 && m_palette->Cell(cell) != watched)
+            --cell;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (cell >= 0 && key == Qt::Key_Escape) {
+            m_iconButton->setFocus();
+            m_palette->hide();
+            return true;
+        }
+        if (cell >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // An Enter still held down from opening the palette chooses nothing.
+            if (!press->isAutoRepeat())
+                imgIcon_Click(cell);
+            return true;
+        }
+        if (cell >= 0 && PaletteStep(key) != 0) {
+            // Past the first or last cell there is none, and the focus stays.
+            if (QToolButton *next = m_palette->Cell(cell + PaletteStep(key)))
+                next->setFocus();
+            return true;
+        }
+    }
     // Checks only a date the user has touched. m_validating stops the message box's own focus
     // change from starting a second check.
     if (watched == m_date && event->type() == QEvent::FocusOut && !m_validating && m_dateTouched) {
